The oracle tests promise that a failing run can be repeated from its fixed seed, but only with the same build. Two compilers can turn one seed into different memories, updates and queries, so a mismatch found with one may not appear with the other. The same seed should give the same generated contents, tags, importances and queries whichever compiler builds the tests.

The cause is in how `fill` consumes the generator. The `add` call draws from `rng` in all three of its arguments: a phrase for the content, an index into `levels`, and a phrase for the tags. The `update_memory` call likewise draws an id and two phrases within one argument list. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the content first and another the tags. The `query +=` line has the same problem, because the two operands of `+` each draw once and their order is unspecified too. The present comment admits the consequence by promising repeatability only with the same build.

Two sets of hypothetical draws show the effect. If the next generator output is 10 when `add` is reached, evaluating left to right gives a content of 1 + 10 % 8 = 3 words, while evaluating right to left gives tags of 10 % 3 = 1 word. Every later draw is then used for something else. For a query word "tennis" with the outputs 4 and 1, left to right gives "te " because 4 % 4 is 0 and 1 % 2 is 1. Right to left gives "tennis, " because 4 % 2 is 0 and 1 % 4 is not. Once the draws are in separate statements, the first output always sets the content length and the query piece is always "te ".

I want each value drawn into a named local before the call that uses it, since full statements are sequenced. The standard fixes the output sequence of `std::mt19937`, and the code reduces it with plain `%` instead of a library distribution, whose algorithm would differ between implementations. So evaluation order is what makes these draws depend on the compiler. Giving each argument its own generator would also remove the dependency, but it would need more seeds and would change the data in every build for no gain. I keep the draws in the order in which the arguments are written, so a compiler that already evaluates left to right keeps producing the data it has now.

The `delete_memory` call draws only once, so it can stay as it is. In the update branch a reference to the chosen entry of `ids` is enough, because nothing is appended to `ids` before the call. The ranges stay as they are: one to eight content words, up to two tag words, one to five words in an updated content, and a word cut to two bytes when the draw is divisible by four. The comment above `fill` has to change as well, because its limit to the same build no longer holds for the generated data.

With a compiler that evaluates in another order, the existing seeds will now produce different memories and queries. That should be harmless, since the oracle tests that call `fill` compare recall with a reference computed from the same database and do not expect fixed texts. I do not plan an assertion on the generated texts, because it would fail whenever someone extends the vocabulary and would say nothing about recall.

@@ -176,8 +176,10 @@
 // and deletions, and compares recall with the plain join for many queries and limits.
 class RecallOracleTest : public RecallTest {
  protected:
-  // The generator is passed by reference and seeded by the caller with a fixed number, so a
-  // failing run can be repeated with the same build.
+  // The generator is passed by reference and seeded by the caller with a fixed number. Values that
+  // go into one call or expression are drawn in statements of their own, because the order in
+  // which arguments and operands are evaluated is unspecified. The same seed therefore gives the
+  // same contents, tags, importances and queries with every compiler.
   void fill(std::mt19937& rng) {
     // Many words share beginnings or stems, such as tea, teacher and team, so prefix searches
     // overlap. The single letter, the accented words and the number cover the edges of splitting
@@ -197,14 +199,17 @@
       return out;
     };
     for (int i = 0; i < 240; ++i) {
-      ids.push_back(add(phrase(1 + static_cast<int>(rng() % 8)), levels[rng() % 9],
-                        phrase(static_cast<int>(rng() % 3)))
-                        .id);
+      const std::string content = phrase(1 + static_cast<int>(rng() % 8));
+      const float importance = levels[rng() % 9];
+      const std::string tags = phrase(static_cast<int>(rng() % 3));
+      ids.push_back(add(content, importance, tags).id);
       // ids keeps deleted entries, so an update or delete may pick an id that no longer exists.
       // The call still succeeds then, and ASSERT_TRUE looks only at the outer result.
       if (i % 7 == 3) {
-        ASSERT_TRUE(store().update_memory(ids[rng() % ids.size()], "fact", phrase(1),
-                                          phrase(1 + static_cast<int>(rng() % 5))));
+        const std::string& id = ids[rng() % ids.size()];
+        const std::string new_tags = phrase(1);
+        const std::string new_content = phrase(1 + static_cast<int>(rng() % 5));
+        ASSERT_TRUE(store().update_memory(id, "fact", new_tags, new_content));
       }
       if (i % 11 == 5) {
         ASSERT_TRUE(store().delete_memory(ids[rng() % ids.size()]));
@@ -218,7 +223,9 @@
         const std::string& word = words[rng() % words.size()];
         // About one word in four is cut to its first two bytes to search by a short prefix, for
         // example "te" for tennis. The two bytes of "é" in UTF-8 stay whole.
-        query += (rng() % 4 == 0 ? word.substr(0, 2) : word) + (rng() % 2 ? " " : ", ");
+        const bool cut = rng() % 4 == 0;
+        const char* separator = rng() % 2 ? " " : ", ";
+        query += (cut ? word.substr(0, 2) : word) + separator;
       }
       queries_.push_back(query);
     }
